When a favorite's current price is stored without a decimal point and the change from the saved price is not whole yuan, the change text comes out malformed. A current price of "30" against a saved "50.5" reads "￥30.00，降价￥20.5.00", with two decimal points in one amount. Price rises have the same defect. The change should read as a proper amount, here "￥20.5", because users compare prices by it. Whole-yuan changes, current prices stored with a point, saved price texts, colours, and the cases that give no change text should stay as they are.

The defect is in how CurrentPriceText builds `amount`. It takes the text from ChangeAmountText and then appends ".00" whenever hasPoint(gxjg) is false. The question it asks is whether the current price has a decimal point, yet the answer decides the padding of a different string. The amount can have its own decimal point even when gxjg has none, because the saved price contributes to the difference as well.

ChangeAmountText goes through YuanText, which gives the shortest decimal form. A change of 2000 fen is "20", but a change of 2050 fen is "20.5" and one of 44344 fen is "443.44". So the amount lacks a point only when the change is a whole number of yuan. The present expression silently relies on that always being so when gxjg is whole, and nothing in the function guarantees it.

Take gxjg "30" and scjg "50.5". The prices are 3000 and 5050 fen, so the change is -2050 and ChangeAmountText gives "20.5". The present lines see no point in gxjg and append ".00", which makes "￥30.00，降价￥20.5.00". With the new lines the amount keeps its own point and the text is "￥30.00，降价￥20.5", still in PriceDropColor. A rise goes wrong in the same way: gxjg "89" against scjg "58.5" is 3050 fen, which now reads "￥89.00，涨价￥30.5.00" and becomes "￥89.00，涨价￥30.5".

The smallest repair would be to add `|| hasPoint(amount)` to the condition on that one line. It works, but the rule "pad only what has no point" would then be written out three times: in SavedPriceText, for the amount and for the price. The defect exists precisely because one of those copies tests the wrong string. I prefer to state the rule once, in a helper that inspects the very text it pads, so that testing one string and padding another is no longer possible.

That helper is withCents. It returns a text that has a point unchanged and appends ".00" to one that has none. SavedPriceText and the current price both use it, and for them the result is what it is today, since each already tests its own text. The saved price "4927" still gives "￥4927.00" and "4927.1" still gives "￥4927.1".

The amount needs one more condition, because gxjg must keep its say. When the current price is stored with a point, a whole change is written without decimals today: gxjg "30.5" against scjg "50.5" gives "￥30.5，降价￥20". That text is well formed, and applying withCents to every amount would turn it into "20.00" without any need. So changeAmountBeside returns the plain amount when gxjg has a point and calls withCents only when it has none. The set of changed results is then exactly those where a second point would have been appended.

I also considered YuanCentsText, which Money.h offers and which always writes both decimals. Used when gxjg has no point, it would give "20.50" next to "￥30.00", and the columns would look more even. However, the existing convention for saved prices is that only a missing point is padded and a single decimal is left alone. The amount also already appears as "20.5" whenever gxjg carries a point. Following the same convention here keeps the two forms alike and adds no second formatting rule to this function.

Changing ChangeAmountText itself would be wrong. Its contract is the shortest form without a sign, and existing tests expect "20" for 2000 and -2000 and "443.44" for -44344. It is a correct building block, and the caller is what mishandles the result. I only add a comment there saying that the returned text may carry a decimal point, since that is the fact the caller overlooked.

The smallest change shows the edge well. For gxjg "1" and scjg "0.99" the difference is 1 fen and the amount is "0.01"; today it gets ".00" appended and reads "0.01.00", while the new lines leave "0.01". In the other direction, gxjg "30" and scjg "50.00" still differ by a whole number of yuan, so the amount is "20" and is padded to "20.00" as before. What counts is the point in the computed amount, not the one in the stored saved price, and this is why testing hasPoint(scjg) would not be a correct fix either.

The early exits are unaffected. A text that IsShownPrice refuses, a price that PriceInFen cannot read and a change of zero all return std::nullopt before any text is composed. The sign of the change still selects the wording and the colour after the amount is ready, so both the rise and the drop get the corrected amount from a single place.

The favorites export also calls CurrentPriceText, so its change text probably improves together with the grid cell. That is desirable, since both should describe a price change in the same words. The description in the header says that ".00" follows both gxjg and the change when gxjg has no point. That holds for whole-yuan changes, and its wording for fractional ones deserves a follow-up. I still have to check that no existing expectation has fixed the doubled form as if it were intended.

A test should pin the two fractional cases, "30" against "50.5" and "89" against "58.5", with their complete texts and colours. Beside them I want "30" against "50" giving "￥30.00，降价￥20.00", "30" against "50.00" giving the same text, and "30.5" against "50.5" giving "￥30.5，降价￥20". Together these show that the padding still appears where it belongs, that a current price with a point still suppresses it, and that an amount with its own point is left alone.

@@ -1,8 +1,9 @@
 /*
  * Formats favorite prices and draws each favorites-grid cell: the grid's default drawing comes
  * first. For a live record with a product number, a thumbnail, the saved price or the current
- * price with its change goes on top. Changes are counted in fen through PriceInFen, and
- * FavoritePreviewTop places the hover preview.
+ * price with its change goes on top. Changes are counted in fen through PriceInFen. A price or a
+ * change gets ".00" only when its own text has no decimal point. FavoritePreviewTop places the
+ * hover preview.
  */
 #include "favorites/FavoritesGridPainter.h"
 
@@ -30,11 +31,33 @@
     return price.contains(QLatin1Char('.'));
 }
 
+// `price` with ".00" added when it has no decimal point. The text that is padded is the one that
+// is tested, so no text gets a second point: "20" gives "20.00", but "20.5" stays "20.5".
+QString withCents(const QString& price)
+{
+    if (hasPoint(price))
+        return price;
+    return price + QStringLiteral(".00");
+}
+
+// The size of a change as it is written beside the current price `gxjg`. A current price with a
+// point leaves the amount in its shortest form ("20"). One without a point is shown with ".00",
+// and a whole amount follows it ("20.00").
+QString changeAmountBeside(const QString& gxjg, qint64 changeFen)
+{
+    const QString amount = ChangeAmountText(changeFen);
+    if (hasPoint(gxjg))
+        return amount;
+    return withCents(amount);
+}
+
 } // namespace
 
 QString ChangeAmountText(qint64 changeFen)
 {
     // Dropping the sign of the text works for every qint64, the most negative one included.
+    // The text is the shortest form, so it has a decimal point unless the change is whole yuan:
+    // 2000 gives "20", but 2050 gives "20.5".
     const QString signedText = YuanText(changeFen);
     return changeFen < 0 ? signedText.mid(1) : signedText;
 }
@@ -44,7 +67,7 @@
     if (!IsShownPrice(scjg))
         return PriceUnknownText;
     // Only a missing point is padded: "4927" gives "￥4927.00", but "4927.1" stays "￥4927.1".
-    return QStringLiteral("￥") + scjg + (hasPoint(scjg) ? QString() : QStringLiteral(".00"));
+    return QStringLiteral("￥") + withCents(scjg);
 }
 
 std::optional<PriceChangeText> CurrentPriceText(const QString& gxjg, const QString& scjg)
@@ -57,11 +80,13 @@
         return std::nullopt;
     // For gxjg "30" and scjg "50" the change is -2000 fen, giving amount "20". Since gxjg has no
     // point, ".00" is added, so the text is "￥30.00，降价￥20.00" in green.
+    // For scjg "50.5" the change is -2050 fen, giving amount "20.5". That has its own point and is
+    // not padded, so the text is "￥30.00，降价￥20.5".
     const qint64 change = *current - *saved;
     if (change == 0)
         return std::nullopt;
-    const QString amount = ChangeAmountText(change) + (hasPoint(gxjg) ? QString() : QStringLiteral(".00"));
-    const QString price = QStringLiteral("￥") + gxjg + (hasPoint(gxjg) ? QString() : QStringLiteral(".00"));
+    const QString amount = changeAmountBeside(gxjg, change);
+    const QString price = QStringLiteral("￥") + withCents(gxjg);
     if (change > 0)
         return PriceChangeText{price + QStringLiteral("，涨价￥") + amount, PriceRiseColor};
     return PriceChangeText{price + QStringLiteral("，降价￥") + amount, PriceDropColor};
